The JSON report of `blocklistctl check` tells a script only the severity, the message text and the position of a finding. To accept one kind of warning, or to count how often another occurs, the script has to match English sentences that embed weights, paths and counts and may be reworded at any time. Each finding in the JSON report should also carry a short, stable name for the kind of problem it is, under the key `check`. This covers line, whole-file, compiled-form and resident-scorer findings. Message texts, severities, their order, the text report and the exit status stay as they are.

A finding today is a `severity`, a `text` and an optional `column`, and `located` adds the line. The JSON branch of `checkrules` writes exactly those: `severity`, `message`, and `line` and `column` when they are not 0. Nothing in the object says which test produced the finding. The code knows this when it builds the finding, because each `push_back` belongs to one condition, but that knowledge is lost as soon as the sentence is formed.

The sentence is a poor substitute for a key. Many messages contain data: the weight as written and as read, the pattern, the number of CR-LF lines, the path of the compiled form, the socket. A script that wants to tolerate zero weights but fail on everything else has to look for a fragment of prose and hope that nobody improves the wording. Severity does not help either, since most findings are warnings.

Take the one-line file `5<TAB>foo`. `ignoredline` finds the tab and returns a warning, so the JSON object holds `severity` "warning", `line` 1 and the message beginning "a tab separates weight and pattern". With `5foo` the object has the same severity and the same line, and only the prose differs. After the change the first also has `check` "tab-separator" and the second "missing-space", so a script can separate them with a string comparison.

A whole-file case shows the embedded data. For the text `1 a\r\n2 b\r\n`, both counted lines end in CR-LF, so the condition `2 * crlf >= lines` holds and the message begins "2 of 2 lines end in CR-LF". In another file it would begin "3 of 6", so a script cannot compare even the start of the sentence. The new object carries "file-crlf" whatever the counts are. The two lines also give their own "carriage-return" warnings, which are a different kind and get a different name.

The smallest change would be a third field beside `level`, filled in at each `push_back`. I prefer not to do that, because every call would then state a name and a severity separately, and two places that report the same kind could disagree. In the present code each kind of problem has exactly one severity, so the pair can be declared once. I introduce `checkkind`, which holds an `id` and a `level`, and a nested namespace `checks` with one constant for each kind. A call then names the constant, and the severity follows from it.

An enum with a switch, in the manner of `nameof`, is the other pattern the code suggests. With about thirty kinds it needs the enumerator list, a switch for the names and another for the severities, all kept in step by hand. Constants put all three facts on one line, and a reader can look through the list to see everything that the command reports.

`finding` derives from `checkkind` in the way `located` already derives from `finding`. It remains an aggregate, so `{checks::emptyline, "..."}` initialises the base by copying the constant and then the text, and the column keeps its default of 0. Because `level` is inherited, code that reads `f.level` still compiles and still gets the same value. That matters for the error and warning totals in `checkrules`, and probably for the other functions that count errors, which then need no change.

Whole-file problems need more than a new first argument. `fileproblems` returns plain strings, and `checkfile` wraps each one as an error, so by then it cannot tell a byte-order mark from CR-LF line ends. The signature has to stay, since corpus and explain call `fileproblems` for its texts. I therefore move the detection into `filefindings`, which returns findings, and let `fileproblems` hand out only their texts. `checkfile` uses the findings directly. The conditions, sentences and order move over unchanged, so those callers get the same strings.

Some situations lie close together, and I have to decide whether they share a name. A byte-order mark is reported both as a file error and as a warning about the first weight. These differ in severity and subject, so they are "file-byte-order-mark" and "weight-byte-order-mark". The rule that can never match and the pattern with only a dead part also get separate names, since the first is useless as a whole and the second may still work.

The resident scorer goes the other way. When no connection is made, one note is built with one of two sentences, depending on whether `lstat` finds the socket. The consequence is the same in both, namely that the plugin scores every message alone, so both carry "no-scorer". Likewise the prefilter note has the name "prefilter" both when a compiled form fits and when the form is missing and no prefilter is available, because `prefilternote` supplies the sentence in both cases.

The JSON key is `check`. It is an additional member of each finding object, so a consumer that picks out `severity` or `message` is unaffected. It is always present, unlike `line` and `column`, because every finding is built from one of the constants. A consumer that compares the whole document byte for byte would notice the new member, and I still have to check whether any existing test does so.

The text report stays as it is. Its shape, "FILE:LINE[:COLUMN]: severity: text", is documented in the header, and people and editors probably parse it. Adding a name there would change every line of output for a benefit that only scripts need, and scripts have the JSON form. The names are a promise once they are published, so the comment above the constants says that a message may be reworded but its `id` has to stay.

A test should run `checkrules` with `json` set on a small file and look up findings by `check` instead of by message. Useful cases are a tab-separated line, a weight of 0, a pattern that does not compile and a repeated pattern, giving "tab-separator", "weight-zero", "pattern-does-not-compile" and "duplicate-pattern". The test should also assert that each object in `findings` has a non-empty `check`, which catches a kind that somebody adds without a name.

Two more assertions protect what must not move. One compares the strings from `fileproblems` for a text with a byte-order mark and CR-LF ends with the present sentences, mark first. The other runs the same file through the text report and checks that no name appears in it and that the returned status is still 2. Together they show that moving the detection into `filefindings` changes only what the JSON report adds.

@@ -3,10 +3,11 @@
  * checkrules reads the file through checkfile, which runs checkline on each line: the line is
  * split, its weight is judged, its pattern is compiled and, if it compiles, examined by
  * checkcompiles, and one map of patterns shared by all lines catches duplicates. Whole-file
- * problems from fileproblems are put ahead of the line findings, then notes on the compiled form
- * and, when a socket is given, on the resident scorer are appended. The findings are printed as
- * text or JSON, and the exit status is 2 on errors, 1 on warnings only, else 0. lineerrors and
- * checkrule reuse checkline to count errors for other callers.
+ * problems from filefindings are put ahead of the line findings, then notes on the compiled form
+ * and, when a socket is given, on the resident scorer are appended. Every finding is of one of the
+ * kinds in checks, which gives its severity and the name that the JSON report carries for scripts.
+ * The findings are printed as text or JSON, and the exit status is 2 on errors, 1 on warnings
+ * only, else 0. lineerrors and checkrule reuse checkline to count errors for other callers.
  */
 #include "check.h"
 
@@ -53,8 +54,69 @@
     return "";
 }
 
-struct finding {
+// One kind of problem: its name in the JSON report and how grave it is.
+struct checkkind {
+    const char* id;
     severity level;
+};
+
+// Every kind of finding there is. Scripts select findings by id: a message may be reworded, but
+// its id stays.
+namespace checks {
+
+// Lines the plugin ignores.
+constexpr checkkind emptyline{"empty-line", severity::note};
+constexpr checkkind shortline{"short-line", severity::warning};
+constexpr checkkind tabseparator{"tab-separator", severity::warning};
+constexpr checkkind missingspace{"missing-space", severity::warning};
+
+// The weight as written.
+constexpr checkkind commentline{"comment-line", severity::warning};
+constexpr checkkind markedweight{"weight-byte-order-mark", severity::warning};
+constexpr checkkind oddweight{"weight-not-integer", severity::warning};
+constexpr checkkind clampedweight{"weight-out-of-range", severity::warning};
+constexpr checkkind zeroweight{"weight-zero", severity::warning};
+
+// The pattern, whether or not it compiles.
+constexpr checkkind carriagereturn{"carriage-return", severity::warning};
+constexpr checkkind nocompile{"pattern-does-not-compile", severity::error};
+constexpr checkkind duplicatepattern{"duplicate-pattern", severity::warning};
+
+// What a pattern that compiles will do.
+constexpr checkkind noletter{"no-letter", severity::warning};
+constexpr checkkind uppernocompile{"capitals-do-not-compile", severity::error};
+constexpr checkkind deadrule{"never-matches", severity::warning};
+constexpr checkkind deadcapital{"dead-capital", severity::warning};
+constexpr checkkind onlyempty{"matches-only-empty", severity::warning};
+constexpr checkkind anymessage{"matches-any-message", severity::warning};
+constexpr checkkind nestedrepeat{"nested-repeat", severity::warning};
+constexpr checkkind squareposition{"quadratic-at-one-position", severity::warning};
+constexpr checkkind squaremessage{"quadratic-repeat", severity::warning};
+constexpr checkkind textanchor{"whole-text-anchor", severity::warning};
+constexpr checkkind lookaroundreset{"reset-in-lookaround", severity::warning};
+
+// The file as a whole.
+constexpr checkkind filemark{"file-byte-order-mark", severity::error};
+constexpr checkkind filecrlf{"file-crlf", severity::error};
+constexpr checkkind emptyfile{"empty-file", severity::warning};
+
+// The compiled form beside the file.
+constexpr checkkind formused{"compiled-form-used", severity::note};
+constexpr checkkind formunusable{"compiled-form-unusable", severity::warning};
+constexpr checkkind formmissing{"compiled-form-missing", severity::note};
+constexpr checkkind prefilter{"prefilter", severity::note};
+constexpr checkkind staletemporary{"stale-temporary", severity::note};
+
+// The resident scorer.
+constexpr checkkind noscorer{"no-scorer", severity::note};
+constexpr checkkind scorersilent{"scorer-silent", severity::warning};
+constexpr checkkind scorerotherrules{"scorer-other-rules", severity::warning};
+constexpr checkkind scorerused{"scorer-used", severity::note};
+
+}  // namespace checks
+
+// Its kind, one of checks, comes first.
+struct finding : checkkind {
     std::string text;
     size_t column = 0;  // 1-based, where the regular-expression library points; 0 if none
 };
@@ -74,15 +136,15 @@
     // An empty line or a lone newline is only a note; any other one-character line, such as "5",
     // is a warning.
     if (line.size() < 2) {
-        if (line == "\n" || line.empty()) return {severity::note, "empty line (ignored)"};
-        return {severity::warning, "line shorter than two characters: it is ignored"};
+        if (line == "\n" || line.empty()) return {checks::emptyline, "empty line (ignored)"};
+        return {checks::shortline, "line shorter than two characters: it is ignored"};
     }
     // Only the text before the first newline is searched, so a line like "5\tfoo" gets the tab
     // explanation and a line like "5foo" falls through to the missing-space one.
     if (line.substr(0, line.find('\n')).find('\t') != std::string::npos)
-        return {severity::warning,
+        return {checks::tabseparator,
                 "a tab separates weight and pattern, but only a space does: the line is ignored"};
-    return {severity::warning, "no space between weight and pattern: the line is ignored"};
+    return {checks::missingspace, "no space between weight and pattern: the line is ignored"};
 }
 
 // The UTF-8 encoding of U+FEFF; a file saved with it puts these three bytes in front of the first
@@ -97,26 +159,26 @@
     // a weight that is not a plain integer, then a weight that parseweight clamped, found when
     // strtoll reads a different value than r.weight holds.
     if (line[0] == '#')
-        f.push_back({severity::warning,
+        f.push_back({checks::commentline,
                      "this looks like a comment, but there is no comment syntax: it "
                      "is a rule of weight " +
                          std::to_string(r.weight) + " and pattern '" + pattern + "'"});
     else if (weight.substr(0, byteordermark.size()) == byteordermark)
-        f.push_back({severity::warning, std::string("a byte-order mark (EF BB BF) stands "
-                                                    "before weight '")
-                                                .append(weighttext, byteordermark.size()) +
-                                            "': it reads as " + std::to_string(r.weight)});
+        f.push_back({checks::markedweight,
+                     std::string("a byte-order mark (EF BB BF) stands before weight '")
+                             .append(weighttext, byteordermark.size()) +
+                         "': it reads as " + std::to_string(r.weight)});
     else if (!isplaininteger(weighttext))
-        f.push_back({severity::warning, "weight '" + weighttext +
+        f.push_back({checks::oddweight, "weight '" + weighttext +
                                             "' is not a plain integer: it reads as " +
                                             std::to_string(r.weight)});
     else if (std::strtoll(weighttext.c_str(), nullptr, 10) != r.weight)
-        f.push_back({severity::warning, "weight " + weighttext +
-                                            " is out of range: it is clamped to " +
-                                            std::to_string(r.weight)});
+        f.push_back({checks::clampedweight, "weight " + weighttext +
+                                                " is out of range: it is clamped to " +
+                                                std::to_string(r.weight)});
     // A '#' line is left out here because its warning above already states the weight it reads as.
     if (r.weight == 0 && line[0] != '#')
-        f.push_back({severity::warning, "weight 0: the rule is evaluated only in debug mode"});
+        f.push_back({checks::zeroweight, "weight 0: the rule is evaluated only in debug mode"});
 }
 
 // What cures a rule whose upper-cased pattern does not compile, keeping
@@ -186,7 +248,7 @@
         // escape.
         if (pattern == upper.get() && !unescapedcapital(pattern) &&
             !matchesonlyempty(analyse(pattern)))
-            f.push_back({severity::warning,
+            f.push_back({checks::noletter,
                          "no letter outside an escape: the capitals pass searches the same "
                          "pattern again, and each match counts three times (mark the rule "
                          "exact with '=' to count it once)"});
@@ -195,7 +257,7 @@
         // The error offset is turned into a column by the same column function as the pattern's
         // own error.
         if (regexcompileerror(upper.get(), message, offset))
-            f.push_back({severity::error,
+            f.push_back({checks::uppernocompile,
                          std::string("the upper-cased pattern '") + upper.get() +
                              "' does not compile (" + message +
                              "): every hit reports a compile error, and its capitals never "
@@ -217,12 +279,12 @@
         // needscapital tells a rule that is wholly dead apart from one where only the part needing
         // the capital is dead.
         if (needscapital(pattern))
-            f.push_back({severity::warning,
+            f.push_back({checks::deadrule,
                          std::string("the rule can never match: every match needs a capital "
                                      "letter such as '") +
                              c + "', and the text is folded to lower case (" + cure});
         else
-            f.push_back({severity::warning,
+            f.push_back({checks::deadcapital,
                          std::string("capital letter '") + c +
                              "' can never match, so the part of the pattern that needs it is "
                              "dead: the text is folded to lower case (" +
@@ -231,33 +293,33 @@
     // The ordinary-mail test runs only on a pattern that can match something.
     if (matchesonlyempty(analyse(pattern)))
         f.push_back(
-            {severity::warning, "the pattern can only match the empty string: it never counts"});
+            {checks::onlyempty, "the pattern can only match the empty string: it never counts"});
     else if (matchesordinarymail(pattern))
-        f.push_back({severity::warning,
+        f.push_back({checks::anymessage,
                      "the pattern matches almost any message (every one of a few ordinary "
                      "ones): it adds its weight to nearly every score, so scores follow "
                      "the messages' length or wording more than their spam"});
     if (nestedunboundedrepeat(pattern))
-        f.push_back({severity::warning,
+        f.push_back({checks::nestedrepeat,
                      "nested unbounded repetition: catastrophic backtracking on hostile mail"});
     // The square at one position says more than the square over them all.
     if (squareatoneposition(pattern))
-        f.push_back({severity::warning,
+        f.push_back({checks::squareposition,
                      "the pattern can take time in proportion to the square of the message at "
                      "one position; anchor it or bound the repeats"});
     else if (quadraticrepeat(pattern))
-        f.push_back({severity::warning,
+        f.push_back({checks::squaremessage,
                      "an unbounded repeat of a broad class with more pattern after it: "
                      "its work grows with the square of the message size on hostile mail, "
                      "until the search's budget ends it"});
     // Reported on its own, independent of the warnings before it.
     if (wholetextanchor(pattern))
-        f.push_back({severity::warning,
+        f.push_back({checks::textanchor,
                      "'^' and '$' match only at the start and the end of the whole scan "
                      "text, not of each line: (?m) makes them match at every line"});
     // The backtracking and repeat warnings above do not stop this one.
     if (resetinlookaround(pattern))
-        f.push_back({severity::warning,
+        f.push_back({checks::lookaroundreset,
                      "\\K inside a lookaround: a match can end before it starts, and "
                      "counting stops at one that ends no further than the match before it "
                      "(rex_rc -100)"});
@@ -279,7 +341,7 @@
     checkweight(line, r, spans->weight, pattern, f);
     // Reported as well as any compile result, since a pattern ending in CR may still compile.
     if (!pattern.empty() && pattern.back() == '\r')
-        f.push_back({severity::warning,
+        f.push_back({checks::carriagereturn,
                      "the pattern ends in a carriage return (CR-LF line ends): it "
                      "almost never matches"});
     // spans point into line, so this is the pattern's offset in it. Example: for "10 foo(" the
@@ -294,39 +356,50 @@
     // Only a pattern that compiles goes on to the deeper checks; a compile error is the single
     // pattern finding.
     if (regexcompileerror(pattern.c_str(), message, offset))
-        f.push_back({severity::error, "the pattern does not compile: " + message, column(offset)});
+        f.push_back(
+            {checks::nocompile, "the pattern does not compile: " + message, column(offset)});
     else
         checkcompiles(r, pattern, column, f);
     // Recorded even when the pattern does not compile; only the pattern is compared, not the
     // weight, and the first line number is kept, so a third copy also names the first line.
     if (auto [it, fresh] = seen.emplace(pattern, lineno); !fresh)
         f.push_back(
-            {severity::warning, "the same pattern as on line " + std::to_string(it->second)});
+            {checks::duplicatepattern,
+             "the same pattern as on line " + std::to_string(it->second)});
     return f;
 }
 
-}  // namespace
-
-// Returns the problems that belong to the whole file rather than to one line; checkfile reports
-// them as errors.
-std::vector<std::string> fileproblems(std::string_view text) {
-    std::vector<std::string> out;
+// The problems that belong to the whole file rather than to one line, all of them errors.
+std::vector<finding> filefindings(std::string_view text) {
+    std::vector<finding> out;
     if (text.substr(0, byteordermark.size()) == byteordermark)
-        out.emplace_back(
-            "the file starts with a byte-order mark (EF BB BF), which the plugin reads as part "
-            "of the first rule: its weight reads as 0 (save the file without it)");
+        out.push_back(
+            {checks::filemark,
+             "the file starts with a byte-order mark (EF BB BF), which the plugin reads as part "
+             "of the first rule: its weight reads as 0 (save the file without it)"});
     size_t lines = 0, crlf = 0;
     // Counts newline bytes, so a last line without a newline counts toward neither total.
     for (size_t at = 0; (at = text.find('\n', at)) != std::string_view::npos; ++at) {
         ++lines;
         crlf += at > 0 && text[at - 1] == '\r';
     }
-    // Warns when at least half the counted lines end in CR-LF: 3 of 6 warns, 2 of 5 does not.
+    // Reported when at least half the counted lines end in CR-LF: 3 of 6 is, 2 of 5 is not.
     if (crlf > 0 && 2 * crlf >= lines)
-        out.push_back(std::to_string(crlf) + " of " + std::to_string(lines) +
-                      " lines end in CR-LF: their patterns end in a carriage return and almost "
-                      "never match, so the plugin scores nearly every message 0 (convert the "
-                      "file: sed -i 's/\\r$//')");
+        out.push_back(
+            {checks::filecrlf,
+             std::to_string(crlf) + " of " + std::to_string(lines) +
+                 " lines end in CR-LF: their patterns end in a carriage return and almost "
+                 "never match, so the plugin scores nearly every message 0 (convert the "
+                 "file: sed -i 's/\\r$//')"});
+    return out;
+}
+
+}  // namespace
+
+// The texts of filefindings alone, for the callers that print them in reports of their own.
+std::vector<std::string> fileproblems(std::string_view text) {
+    std::vector<std::string> out;
+    for (finding& problem : filefindings(text)) out.push_back(std::move(problem.text));
     return out;
 }
 
@@ -359,12 +432,11 @@
             out.push_back({std::move(f), i + 1});
     // An empty file still returns true, with this one warning.
     if (count == 0)
-        out.push_back({{severity::warning, "the rule file is empty: every message scores 0"}, 0});
+        out.push_back({{checks::emptyfile, "the rule file is empty: every message scores 0"}, 0});
     // What is wrong with the whole file comes first.
     std::vector<located> problems;
-    // These become errors and are inserted ahead of every line finding, so they print first.
-    for (std::string& problem : fileproblems(f.text))
-        problems.push_back({{severity::error, std::move(problem)}, 0});
+    // These are inserted ahead of every line finding, so they print first.
+    for (finding& problem : filefindings(f.text)) problems.push_back({std::move(problem), 0});
     out.insert(out.begin(), problems.begin(), problems.end());
     return true;
 }
@@ -384,21 +456,23 @@
     // formstatefor fills why for an unusable form and loaded for one that fits.
     switch (formstatefor(path, f, why, &loaded)) {
         case formstate::fits:
-            out.push_back({{severity::note, "the plugin uses the compiled form " + form}, 0});
-            out.push_back({{severity::note, prefilternote(&loaded)}, 0});
+            out.push_back({{checks::formused, "the plugin uses the compiled form " + form}, 0});
+            out.push_back({{checks::prefilter, prefilternote(&loaded)}, 0});
             break;
         case formstate::unusable:
-            out.push_back({{severity::warning, "the plugin does not use the compiled form " + form +
-                                                   ": " + why + " (run 'blocklistctl compile')"},
+            out.push_back({{checks::formunusable,
+                            "the plugin does not use the compiled form " + form + ": " + why +
+                                " (run 'blocklistctl compile')"},
                            0});
             break;
         case formstate::missing:
             // With no compiled form, the prefilter note appears only when the prefilter is
             // unavailable, and the advice to compile only for files of at least compileworthwhile
             // lines.
-            if (!prefilteravailable()) out.push_back({{severity::note, prefilternote(nullptr)}, 0});
+            if (!prefilteravailable())
+                out.push_back({{checks::prefilter, prefilternote(nullptr)}, 0});
             if (count >= compileworthwhile)
-                out.push_back({{severity::note,
+                out.push_back({{checks::formmissing,
                                 "no compiled form: 'blocklistctl compile' spares the "
                                 "plugin the work of every rule that cannot hit a message"},
                                0});
@@ -407,8 +481,9 @@
     // Leftover temporaries are reported whatever state the compiled form is in.
     for (const std::string& stale : staletemporaries(form))
         out.push_back(
-            {{severity::note, stale + " was left by a compile that was killed; the plugin never "
-                                      "reads it, and the next 'blocklistctl compile' removes it"},
+            {{checks::staletemporary,
+              stale + " was left by a compile that was killed; the plugin never "
+                      "reads it, and the next 'blocklistctl compile' removes it"},
              0});
 }
 
@@ -420,11 +495,12 @@
     // lstat tells a socket path that exists but does not answer apart from one that is absent.
     if (!sock) {
         out.push_back(
-            {{severity::note, ::lstat(socket, &st) == 0
-                                  ? std::string("nobody answers at the resident scorer's socket ") +
-                                        socket + ": the plugin scores every message alone"
-                                  : std::string("no resident scorer runs (no ") + socket +
-                                        "): the plugin scores every message alone"},
+            {{checks::noscorer,
+              ::lstat(socket, &st) == 0
+                  ? std::string("nobody answers at the resident scorer's socket ") + socket +
+                        ": the plugin scores every message alone"
+                  : std::string("no resident scorer runs (no ") + socket +
+                        "): the plugin scores every message alone"},
              0});
         return;
     }
@@ -438,20 +514,21 @@
     // An ask that fails or gets no answer in time is a warning; a refusal means the scorer holds
     // other rules than this file.
     if (!askscorer(sock.get(), fileno(message.get()), rules.get(), 0, 5000, answer)) {
-        out.push_back({{severity::warning, std::string("the resident scorer at ") + socket +
-                                               " does not answer: the plugin waits for it, then "
-                                               "scores alone"},
+        out.push_back({{checks::scorersilent,
+                        std::string("the resident scorer at ") + socket +
+                            " does not answer: the plugin waits for it, then scores alone"},
                        0});
     } else if (answer == answersink::refusal()) {
         out.push_back(
-            {{severity::warning,
+            {{checks::scorerotherrules,
               std::string("the resident scorer holds other rules than ") + path +
                   ": the plugin scores alone until it has read them (within a second of a "
                   "change; it reads only a regular, readable file)"},
              0});
     } else {
-        out.push_back({{severity::note, std::string("a resident scorer holds these rules: the "
-                                                    "plugin asks it to score every message")},
+        out.push_back({{checks::scorerused,
+                        "a resident scorer holds these rules: the plugin asks it to score every "
+                        "message"},
                        0});
     }
 }
@@ -488,7 +565,9 @@
     if (json) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& f : findings) {
-            nlohmann::json j = {{"severity", nameof(f.level)}, {"message", f.text}};
+            // The id lets a script select findings without reading their messages.
+            nlohmann::json j = {
+                {"severity", nameof(f.level)}, {"check", f.id}, {"message", f.text}};
             // A line or column of 0 means none, and is left out of the JSON object.
             if (f.line) j["line"] = f.line;
             if (f.column) j["column"] = f.column;
